When a data set is refused because its version is unknown or newer than the program, or because its general record is missing or holds no version, the message only tells the user to retrieve a backup or to use the newer program. An earlier upgrade may have left a readable copy right beside the data set, and the user never hears of it. Such a refusal should also say where that copy is, which version it holds, and that later entries are not in it. Where no copy exists, the messages should stay exactly as they are.

The refusals come from three functions. unknownVersion builds the message for a version that is off the chain, storedVersion throws when the general record is missing or holds no version, and checkReadable throws when the code is above kCurrentCode. Each message names the data set and then advises the user either to retrieve a backup or to use the newer program. None of them looks at what lies next to the data set.

That is a gap, because an upgrade normally copies the data set to upgradeBackupPath first, and that copy stays beside data.db under a name that holds its version, such as data.db.5.001.bak. A user whose data set is refused may therefore have a usable copy in the same folder without knowing it. The program can work out the name of that file, so the refusal is the right moment to mention it.

I want one helper, copyHint, that returns a complete sentence to put after a refusal, or an empty string when there is no copy. It counts down from kCurrentCode to kBaselineCode, skips codes that isKnownVersion rejects, and asks whether the file from upgradeBackupPath exists. Using that function for the name keeps the search in line with the place where copies are written. Listing the folder with a wildcard would need the version parsed back out of the file name, and it could turn up copies this program cannot read.

Counting down means the copy with the highest version is named when several exist. There is one copy per starting version, so the highest one is normally closest to the data the user last worked with. I considered choosing by modification time, but that changes when a folder is copied to another machine, whereas the version in the name does not. Naming every copy would make a long message for a user who needs one file to start from.

The current version has to be part of the search. Suppose a newer program has upgraded a data set from 5.093: its copy is then probably called data.db.5.093.bak, and this program can read it. That makes the newer-version refusal the case where the hint may help most. The advice to use the newer program stays first, because the copy lacks whatever was entered after it was made, and the hint says so.

Take a data set with code 5094 and a file data.db.5.093.bak beside it. Today checkReadable says that the version is newer than this program and ends with the advice to use the newer one. With the change, the same text is followed by a sentence saying that a copy at version 5.093, which this program can read, was kept before an earlier upgrade, together with the full path of the copy. If data.db.5.001.bak is there as well, the message still names the 5.093 copy, because the search meets it first.

Now take a stored version of 5.0015, which is not rounded onto the chain, with only data.db.5.001.bak in the folder. unknownVersion today reports 5.0015 as a version that is not one of ours and tells the user to retrieve a backup. Afterwards it says the same and then points to the 5.001 copy. With no copy in the folder, copyHint returns an empty string, so the text is character for character what it is now.

A simpler-looking route is to catch Error in checkUpgradable and append the hint there. I decide against it because errors from the store pass through the same function, and one about a file held by another program would then suggest going back to an old copy, which is poor advice for a passing condition. Appending the hint where the refusals are built limits it to cases where the content of the data set is the problem. It also leaves the details of store errors untouched.

An empty path needs care. upgradeBackupPath would then give a name such as .5.001.bak, which would be looked up in the current folder, so copyHint returns early. The retrieve code passes either a database file or another name to show for it. The search runs beside that name too, and will probably find nothing there, which leaves those messages alone. The search only asks about files and opens none, so checkUpgradable still writes nothing, as start-up relies on.

Tests should pin down all four messages with a copy present, checking for its path and version, and at least one without a copy, checking the exact present text. A further case should put two copies in the folder and expect the higher version. Another should place a file named for a code that is not on the chain and expect it to be ignored. It is also worth checking that the folder holds the same files after a refusal as before it.

@@ -2,6 +2,8 @@
  * Brings a data set up to the current version along the schema chain, each step in a transaction
  * of its own, so a stop part-way leaves it at a version the next run can go on from.
  * checkUpgradable only reads and refuses, which lets start-up call it before anything is written.
+ * A refusal over the version or the general record also names a copy that an earlier upgrade left
+ * beside the data set, if there is one.
  * Before the first step upgradeDatabase can take a copy and leave a marker that names the copy's
  * version. A data set already current gets only missing indexes, and on both paths the adjustment
  * types are refreshed from the shipped database, which must be open.
@@ -28,6 +30,31 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
+// Points to a copy that an earlier upgrade left beside the data set. The text
+// follows a refusal's last full stop, so it starts with a space; it is empty
+// when there is no copy, which leaves the refusal as it is.
+QString copyHint(const QString& dataDbPath)
+{
+    // Without a path the copies would be looked for in the current folder.
+    if (dataDbPath.isEmpty())
+        return QString();
+    // Downwards, so that of several copies the one at the highest version is named: it is normally
+    // the closest to what the user last worked with. The current version counts too, because the
+    // upgrade of a newer program starts from it and leaves a copy this program can read.
+    for (int code = store::kCurrentCode; code >= store::kBaselineCode; --code) {
+        if (!store::isKnownVersion(code))
+            continue;
+        const QString copy = upgradeBackupPath(dataDbPath, code);
+        // Only looked for, not opened: a refusal must not touch any file.
+        if (!QFileInfo(copy).isFile())
+            continue;
+        return QStringLiteral(" A copy at version %1, which this program can read, was kept before an earlier upgrade in %2. "
+                              "Anything entered after that is not in the copy.")
+            .arg(versionText(code), shown(copy));
+    }
+    return QString();
+}
+
 // A reason quoted inside a sentence of ours, which brings its own full stop.
 QString withoutFullStop(QString text)
 {
@@ -46,7 +73,8 @@
 {
     return Error(QStringLiteral("The data set in %1 is at version %2, which is not a version of Tillvane data "
                                 "(this program reads versions %3 to %4). It has not been changed. Retrieve a backup of your data.")
-                     .arg(shown(dataDbPath), version, versionText(store::kBaselineCode), versionText(store::kCurrentCode)));
+                     .arg(shown(dataDbPath), version, versionText(store::kBaselineCode), versionText(store::kCurrentCode))
+                 + copyHint(dataDbPath));
 }
 
 int storedVersion(store::Database& db, const QString& dataDbPath)
@@ -56,11 +84,13 @@
     if (!db.tableExists(QStringLiteral("general")) || !db.columnNames(QStringLiteral("general")).contains(QStringLiteral("version")))
         throw Error(QStringLiteral("The data set in %1 has no business record with a version, so Tillvane cannot read it. "
                                    "Retrieve a backup of your data.")
-                        .arg(shown(dataDbPath)));
+                        .arg(shown(dataDbPath))
+                    + copyHint(dataDbPath));
     const QVariant v = db.scalar(QStringLiteral("SELECT version FROM general ORDER BY rid LIMIT 1"));
     if (!v.isValid())
         throw Error(QStringLiteral("The data set in %1 is damaged: its general record is missing. Retrieve a backup of your data.")
-                        .arg(shown(dataDbPath)));
+                        .arg(shown(dataDbPath))
+                    + copyHint(dataDbPath));
     // A version is read exactly: one between two on the chain (5.0015) or
     // far off it (1e308) is not rounded onto it.
     const double value = v.toDouble();
@@ -81,7 +111,10 @@
     if (code > store::kCurrentCode)
         throw Error(QStringLiteral("The data set in %1 is at version %2, which is newer than this program (version %3). "
                                    "It has not been changed. Use the newer Tillvane that wrote it.")
-                        .arg(shown(dataDbPath), versionText(code), versionText(store::kCurrentCode)));
+                        .arg(shown(dataDbPath), versionText(code), versionText(store::kCurrentCode))
+                    // After the advice to use the newer program, because going back to the copy
+                    // loses what was entered since.
+                    + copyHint(dataDbPath));
     if (!store::isKnownVersion(code))
         throw unknownVersion(dataDbPath, versionText(code));
 }
@@ -115,7 +148,8 @@
 } // namespace
 
 // Writes nothing. Start-up uses it on the staged demonstration copy and on the user's data set,
-// and takes the returned code to choose the tables to expect.
+// and takes the returned code to choose the tables to expect. The search for a copy to name in a
+// refusal goes by file name alone and opens nothing.
 int checkUpgradable(store::Database& db, const QString& dataDbPath)
 {
     const int code = storedVersion(db, dataDbPath);
